The action tests judge recordings mostly by comparing one run with another. A mistake that the live run and its replay share, such as recording an action that has no handler, therefore goes unnoticed. Please have the tests state outright what a recording must contain: the player's own handled actions with their ticks, without follow-ups queued by handlers, and nothing new once recording is switched off. Replays should likewise be checked against fixed ticks, including when the loop skips some. A recording read from JSON should have its tick checked too. The existing checks must stay.

The replay test has a blind spot that comes from its design. It runs a toy game live, passes the recording through JSON, feeds the result to a second toy game and compares the logs. Its last check is that `rerecorded.Entries()` equals `recording.Entries()`. Both sides of that comparison come from the same recording code, so the check proves that the two runs agree and does not prove that either recording is right.

The clearest example is an action without a handler. `PlayerActions` is meant to drop such a name and leave it out of the recording. Suppose it wrongly recorded `NotAnAction` on tick 17. The replay would queue that entry on tick 17, `ApplyQueued` would drop it again, and the same mistake would record it again. No handler runs for it, so the toy logs stay equal, and `rerecorded` and `recording` both hold the extra entry. The test passes with a wrong recording.

The cure is to write down the expected entries. For the replay test this is a literal list of seven entries: two `TAP_ROOM` actions on tick 3, `TYPE_TEXT` with "hi" on tick 4, and `TAP_ROOM` on ticks 9, 10, 17 and 30. If `NotAnAction` were recorded, the recording would hold eight entries and the comparison with `expected` would fail. The dialog answers are absent from the list because the toy game queues them itself.

I could derive that list from the script by filtering out names for which `IsRegistered` is false. That is shorter, but it asks the class under test which entries it should have recorded, and a reader would have to run the filter mentally to know the answer. A literal list costs a few lines and has to follow the script when the script changes, which I accept for a test whose point is independence from the code it checks.

At the same place I also check that `live.Pending()` is 0. The script's last expected entry is on tick 30 and a follow-up runs one tick later, so the queue should be empty when the live loop ends. If something were still waiting there, the logs would be compared before the run had finished. It is a small check, but it confirms that the comparison covers the complete run.

The first test is the right place to state the same rule on a small scale. It queues "A", "B" with the text "1", and "Nope", and it already checks the return values of `ApplyQueued` and the calls, but no recording is attached, so it says nothing about what gets recorded. With one attached before the first `Enqueue`, the expected content is two entries, both on tick 1: "A", and "B" with "1". "Nope" has no handler, and "C" is queued by A's handler, so neither may appear.

I compare the entries after tick 3 and not straight after tick 1. By then the follow-up "C" has run on tick 2, so recording it by mistake would show up as a third entry. A comparison after tick 1 would come too early to notice that. Since a recording only grows as actions are applied, the later comparison also covers the earlier ticks.

Detaching the recording belongs in the same test. The contract is that setting no recording stops the writing, while the actions themselves go on running. So after `SetRecording(nullptr)` I queue "B" with "2" and apply tick 4. The call must return 1 and the last call must be "B2", yet the recording must still equal the same two entries. Checking both sides matters, because a detached recording that also stopped the handlers would otherwise look correct.

The replay needs a fixed reference as well, so I build one recording by hand with `Add`: "A" with 1 and 2 on tick 2, "B" with the text "x" on tick 2, and "A" with 3 on tick 5. Stepping the loop through ticks 1 to 5 must give the calls "A1 @2", "Bx @2" and "A3 @5". Having two entries on one tick pins their order, and the gap between ticks 2 and 5 shows that nothing is queued early. `Finished` must be false before each step, and `NextTick` must go from 2 to -1.

A loop that jumps over ticks is a separate case. `EnqueueDue` promises to queue skipped earlier entries together with those of the current tick, but a loop that visits each tick in turn cannot exercise that promise. With entries on ticks 2, 3 and 6, a call for tick 1 must leave nothing pending. A call for tick 4 must then leave two actions pending, and `NextTick` must be 6. Applying tick 4 must run "A" and then "B", so the order survives the jump and the entry for tick 6 is not pulled forward.

I use `Add` for these recordings instead of JSON text. The tests are about the replay, and parsing would add a second possible cause to each failure. The results of `Add` are asserted, so a refused entry stops the test at once and does not lead to a confusing mismatch further down.

The JSON test has a narrower gap of the same kind. It parses an entry with tick 2, name "A" and numbers 1 and 2, and then checks the number of entries and the action but not the tick. A parser that accepted the text and left the tick at its default of 0 would pass all of those checks. Expecting `ok->Entries()[0].tick` to be 2 closes that gap in one line, next to the check of the action.

Everything I expect follows from the documented behaviour of `PlayerActions`, `ActionRecording` and `ActionReplay`, so production code should not need to move. The existing assertions keep their wording and strength, and the new ones stand beside them. The opening comment describes the comparison of two toy games as the whole idea, so it should also say why the tests spell out fixed expectations. Its remark about "both loops" has to refer to the replay test's own loops, because another test now contains a loop too.

@@ -2,8 +2,9 @@
  * Checks that queued player actions run at tick boundaries and that a recorded run plays back
  * exactly. Actions are queued by name and ApplyQueued hands them to the registered handlers. The
  * replay test drives one toy game live, sends its recording through JSON, feeds the result to a
- * second toy game and compares the logs. Both loops set the toy's tick before ApplyQueued, because
- * the handlers read it.
+ * second toy game and compares the logs. Both its loops set the toy's tick before ApplyQueued,
+ * because the handlers read it. Two runs that share a fault still agree, so the tests also spell out
+ * what a recording must hold and on which tick a replay must queue each entry.
  */
 #include "core/actions/PlayerActions.h"
 
@@ -54,6 +55,9 @@
   actions.Register("B", [&](const PlayerAction& a) { calls.push_back("B" + a.text); });
   actions.Register("C", [&](const PlayerAction&) { calls.push_back("C"); });
 
+  ActionRecording recording;
+  actions.SetRecording(&recording);
+
   actions.Enqueue("A");
   actions.Enqueue("B", {}, "1");
   actions.Enqueue("Nope");
@@ -66,6 +70,21 @@
   EXPECT_EQ(actions.ApplyQueued(2), 1);
   EXPECT_EQ(calls.back(), "C");
   EXPECT_EQ(actions.ApplyQueued(3), 0);
+
+  // The recording holds what the player queued and the game could run: not Nope, which has no
+  // handler, and not C, which A's handler queues again each time A runs.
+  const std::vector<RecordedAction> fromPlayer = {
+      {1, PlayerAction("A")},
+      {1, PlayerAction("B", {}, "1")},
+  };
+  EXPECT_EQ(recording.Entries(), fromPlayer);
+
+  // With the recording detached, actions still run and what was recorded stays as it was.
+  actions.SetRecording(nullptr);
+  actions.Enqueue("B", {}, "2");
+  EXPECT_EQ(actions.ApplyQueued(4), 1);
+  EXPECT_EQ(calls.back(), "B2");
+  EXPECT_EQ(recording.Entries(), fromPlayer);
 }
 
 TEST(PlayerActionsTest, ARecordedRunReplaysTheSameCallsOnTheSameTicks) {
@@ -98,6 +117,21 @@
                           [](const std::string& s) { return s.rfind("dialog", 0) == 0; }),
             1)
       << "the script should exercise follow-up actions";
+  EXPECT_EQ(live.Pending(), 0u) << "the live run should end with nothing left to apply";
+
+  // Written out by hand: the comparisons below set one recording against another, so an entry that is
+  // wrong in both alike would pass them. NotAnAction has no handler and the dialog answers are the
+  // game's own, so neither belongs here.
+  const std::vector<RecordedAction> expected = {
+      {3, PlayerAction(ActionNames::TAP_ROOM, {1, 2})},
+      {3, PlayerAction(ActionNames::TAP_ROOM, {2, 2})},
+      {4, PlayerAction(ActionNames::TYPE_TEXT, {}, "hi")},
+      {9, PlayerAction(ActionNames::TAP_ROOM, {3, 1})},
+      {10, PlayerAction(ActionNames::TAP_ROOM, {4, 0})},
+      {17, PlayerAction(ActionNames::TAP_ROOM, {0, 0})},
+      {30, PlayerAction(ActionNames::TAP_ROOM, {5, 5})},
+  };
+  EXPECT_EQ(recording.Entries(), expected);
 
   auto restored = ActionRecording::FromJson(recording.ToJson());
   ASSERT_TRUE(restored.has_value());
@@ -121,6 +155,58 @@
   EXPECT_EQ(rerecorded.Entries(), recording.Entries());
 }
 
+TEST(PlayerActionsTest, AReplayQueuesEachEntryOnItsRecordedTick) {
+  // Built by hand, so the ticks expected below do not come from a live run.
+  ActionRecording recording;
+  ASSERT_TRUE(recording.Add(2, PlayerAction("A", {1, 2})));
+  ASSERT_TRUE(recording.Add(2, PlayerAction("B", {}, "x")));
+  ASSERT_TRUE(recording.Add(5, PlayerAction("A", {3})));
+
+  PlayerActions actions;
+  std::vector<std::string> calls;
+  int64_t tick = 0;
+  actions.Register("A", [&](const PlayerAction& a) {
+    calls.push_back("A" + std::to_string(a.Number(0)) + " @" + std::to_string(tick));
+  });
+  actions.Register("B", [&](const PlayerAction& a) {
+    calls.push_back("B" + a.text + " @" + std::to_string(tick));
+  });
+
+  ActionReplay replay(recording);
+  EXPECT_EQ(replay.NextTick(), 2);
+  for (tick = 1; tick <= 5; ++tick) {
+    EXPECT_FALSE(replay.Finished()) << tick;
+    replay.EnqueueDue(tick, actions);
+    actions.ApplyQueued(tick);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"A1 @2", "Bx @2", "A3 @5"}));
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.NextTick(), -1);
+}
+
+TEST(PlayerActionsTest, AReplayCatchesUpOnSkippedTicksInOrder) {
+  ActionRecording recording;
+  ASSERT_TRUE(recording.Add(2, PlayerAction("A")));
+  ASSERT_TRUE(recording.Add(3, PlayerAction("B")));
+  ASSERT_TRUE(recording.Add(6, PlayerAction("A")));
+
+  PlayerActions actions;
+  std::vector<std::string> calls;
+  actions.Register("A", [&](const PlayerAction&) { calls.push_back("A"); });
+  actions.Register("B", [&](const PlayerAction&) { calls.push_back("B"); });
+
+  ActionReplay replay(recording);
+  replay.EnqueueDue(1, actions);
+  EXPECT_EQ(actions.Pending(), 0u);
+  // The loop jumps from tick 1 to tick 4: the entries of 2 and 3 are due, that of 6 is not.
+  replay.EnqueueDue(4, actions);
+  EXPECT_EQ(actions.Pending(), 2u);
+  EXPECT_EQ(replay.NextTick(), 6);
+  EXPECT_EQ(actions.ApplyQueued(4), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(replay.Finished());
+}
+
 TEST(PlayerActionsTest, RecordingsRefuseWhatIsNotARecording) {
   // Among the refused texts are an entry without a tick, ticks that go back from 5 to 4, and a
   // tick given as text.
@@ -131,6 +217,7 @@
   auto ok = ActionRecording::FromJson("{\"actions\": [{\"tick\": 2, \"name\": \"A\", \"numbers\": [1, 2]}]}");
   ASSERT_TRUE(ok.has_value());
   ASSERT_EQ(ok->Entries().size(), 1u);
+  EXPECT_EQ(ok->Entries()[0].tick, 2);
   EXPECT_EQ(ok->Entries()[0].action, PlayerAction("A", {1, 2}));
 }
 
